The ini store and the registry store implement the same preferences interface, and the component swaps one for the other when the user changes mode. They are tested apart, so nothing checks that the same calls give the same results on either. The store for mode "None" has no cases of its own, and neither does saving straight into the registry. Please cover these, along with the text escaping of the ini store, and tighten the registry and first-run cases that check only part of their results. The existing checks must stay as strict as they are.

TPreferencesMan is one interface with several implementations, and TVostrelPreferences replaces the implementation whenever the mode changes. A setting written by the same code therefore goes through either the ini store or the registry store, depending on what the user picked. What matters to the component is that both give the same answer for the same call. Cases written for one store at a time, with expectations on its raw lines or raw registry values, cannot show that directly.

The existing registry cases also stop short in places. The one that lists value names ends with a check that names.size() is 6. A GetValueNames that returned "On" six times would satisfy that check. Comparing with the full list, "On", "Off", "Int", "Dbl", "Str" and "Empty", rejects such a result and also fixes the order, which Registry.h documents as the order in which the names are kept. The exact comparison implies the count, so no check is lost.

The case about values left by other writers has a similar hole. Just before its end, ReadBool("Even", b) is expected to fail, and then only i and d are checked for being untouched. If that failed read set b to false, the case would still pass today. With EXPECT_TRUE(b) added, it fails. The string s deserves the same treatment, because a failed read must not change it either. It holds the empty string at that point, left there by the last successful string read.

The same place suits TRegPreferencesMan::QueryString, the static function that reads a string from any key. Its contract is to return false when the value is missing or is not a string. I want one successful read of "Even", then three failures: a DWORD, a missing name and a missing key. After those failures the variable must still hold "ab", so one final comparison covers all three.

For the shared behaviour I choose a value-parameterised fixture that holds a std::unique_ptr to TPreferencesMan and runs every case once per store. The alternative is to copy each case into the IniPreferences group and the RegPreferences group. Copies drift apart, though, and a new case is easily added to only one of them. With the parameter, a difference between the stores shows up as one failing instance, and the name generator labels it Ini or Registry.

A value read back from the same object proves little for the ini store, which keeps its lines in memory and writes the file when it is destroyed. The fixture therefore has a Reopen step that destroys the store and builds another on the same file or key. SetUp uses the same step to create the first store, so there is only one place that knows how each kind is built. The store is the last member of the fixture, so it is destroyed before the temporary folder and the hive that it writes into.

The values in the round-trip case are chosen where the two formats differ most. INT32_MIN and INT32_MAX go through decimal text in one store and a DWORD in the other. The string has an accent, backslashes and both kinds of line break, because a line-based file has to escape those breaks while the registry keeps the characters as data. The empty string is included because it could easily be confused with a missing value.

Doubles need one concession. The ini store writes at most fifteen significant digits for ordinary values, while the registry store keeps all eight bytes. For 1.0 / 3 the ini text is 0.333333333333333, which lies about 3.3e-16 below the original value, so exact equality would fail for the ini instance. EXPECT_NEAR with 1e-15 accepts that rounding and still catches a lost digit. A value such as -0.5 is exact in both forms, so I compare it with plain equality.

The other two shared cases cover names and nesting. Writing "Volume" as 1 and then "VOLUME" as 2 must leave a single value that reads as 2 under "volume". A value deleted under a different case must still be gone after reopening, and a read of it must leave 7 in the caller's variable. For nesting, the same name "Level" holds 1 in ShowForm and 2 in Font, and it does not exist at the root. A store that wrote into the wrong section would give itself away there.

I leave some differences out of the shared cases on purpose. The ini store refuses names that its line format cannot carry, and it reads text that is not a number as 0. The registry has neither restriction in the same form, so these are properties of one store and do not belong in a common contract.

TNonePreferencesMan behaves differently from the component in mode spNone. The store accepts OpenKey, CloseKey and the writes with true, keeps nothing, and fails every read. The component returns false for its writes in that mode. That contrast is easy to undo by accident, so the store gets its own case. The first-run case, which today covers writes of an integer and a rect, also gains the bool, float, string, point and font calls.

EscapeValue and UnescapeValue are public static functions, so they can be pinned down without a file. Plain text such as c:\temp must come out unchanged. Text with a line break gets the U+E000 marker in front and the break written as a backslash and a letter. A value that already starts with the marker gets a second one. A round trip over several awkward strings then checks that the two functions are inverses, including for a marker followed by a backslash.

Saving in registry mode also needs a case. The hook opens ShowForm and writes Volume, as a real save handler would. I call SaveNow twice because the hook leaves ShowForm open: if the second save started from there, it would create ShowForm\ShowForm. The stamp is documented to go back to the root first, so that nested key must not exist, while ExeName and Volume must hold the expected values.

The remaining additions are small. The case about keys below the root now closes a second time, lists ShowForm at the top and opens it again without create. A last component case runs bool, float and string values through both keeping modes and checks the defaults before anything is written. The new code needs memory for the smart pointer and string for the name generator. Everything rests on documented behaviour of the stores, so no production code has to change.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <cfloat>
 #include <csignal>
@@ -305,6 +307,19 @@
     EXPECT_EQ(v, "a\\nb");
 }
 
+TEST(IniPreferences, EscapingTouchesOnlyWhatNeedsIt)
+{
+    const QString m(QChar(0xE000));
+    // Without a line break or a leading marker the text is stored as it is.
+    EXPECT_EQ(TIniPreferencesMan::EscapeValue("c:\\temp"), "c:\\temp");
+    EXPECT_EQ(TIniPreferencesMan::UnescapeValue("c:\\temp"), "c:\\temp");
+    EXPECT_EQ(TIniPreferencesMan::EscapeValue("a\nb"), QString(m + "a\\nb"));
+    EXPECT_EQ(TIniPreferencesMan::EscapeValue("a\rb"), QString(m + "a\\rb"));
+    EXPECT_EQ(TIniPreferencesMan::EscapeValue(m), QString(m + m));
+    for (const QString &value : {QString(), QString("\r\n"), QString("\\\n\\n"), QString(m + "\\n")})
+        EXPECT_EQ(TIniPreferencesMan::UnescapeValue(TIniPreferencesMan::EscapeValue(value)), value);
+}
+
 // ---------------------------------------------------------------- ini file
 
 TEST(IniPreferences, FileIsWrittenAtDestructionOnly)
@@ -365,6 +380,39 @@
     // ReadUser and WriteUser depend on who runs the test, so they are masked out before comparing
     // with the original mode.
     EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), mode);  // kept
+}
+
+// ---------------------------------------------------------------- none store
+
+TEST(NonePreferences, AcceptsWritesAndKeepsNothing)
+{
+    TNonePreferencesMan store;
+    EXPECT_TRUE(store.OpenKey("ShowForm", true));
+    // Opening succeeds but leads nowhere: the path stays at the root.
+    EXPECT_EQ(store.CurrentPath(), "");
+    EXPECT_TRUE(store.WriteBool("Bool", true));
+    EXPECT_TRUE(store.WriteInteger("Int", 1));
+    EXPECT_TRUE(store.WriteFloat("Dbl", 0.5));
+    EXPECT_TRUE(store.WriteString("Str", "text"));
+    // Every read fails and leaves its target as it was.
+    bool b = false;
+    int32_t i = 7;
+    double d = 7;
+    QString s = "x";
+    QStringList names{"x"};
+    EXPECT_FALSE(store.ReadBool("Bool", b));
+    EXPECT_FALSE(store.ReadInteger("Int", i));
+    EXPECT_FALSE(store.ReadFloat("Dbl", d));
+    EXPECT_FALSE(store.ReadString("Str", s));
+    EXPECT_FALSE(store.GetValueNames(names));
+    EXPECT_FALSE(store.GetKeyNames(names));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(names, QStringList{"x"});
+    EXPECT_FALSE(store.DeleteValue("Int"));
+    EXPECT_TRUE(store.CloseKey());
 }
 
 // ---------------------------------------------------------------- registry store
@@ -408,7 +456,7 @@
         << qPrintable(hive.readText());
     QStringList names;
     ASSERT_TRUE(store.GetValueNames(names));
-    EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(names, (QStringList{"On", "Off", "Int", "Dbl", "Str", "Empty"}));
 }
 
 TEST_F(RegPreferences, ReadsWhatOtherWritersLeave)
@@ -443,6 +491,15 @@
     // Failed reads leave their targets unchanged.
     EXPECT_EQ(i, 3);
     EXPECT_EQ(d, 3);
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(b);
+    // QueryString reads a string of any key; another type, a missing name and a missing key fail.
+    QString text = "x";
+    EXPECT_TRUE(TRegPreferencesMan::QueryString(kKey, "Even", text));
+    EXPECT_FALSE(TRegPreferencesMan::QueryString(kKey, "Two", text));
+    EXPECT_FALSE(TRegPreferencesMan::QueryString(kKey, "Missing", text));
+    EXPECT_FALSE(TRegPreferencesMan::QueryString(kKey + "\\Missing", "Even", text));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST_F(RegPreferences, OpensKeysBelowTheRoot)
@@ -461,7 +518,114 @@
     QStringList keys;
     ASSERT_TRUE(store.GetKeyNames(keys));
     EXPECT_EQ(keys, QStringList{"dc0"});
-}
+    // A second CloseKey reaches the root, which lists ShowForm but not the dc0 below it.
+    ASSERT_TRUE(store.CloseKey());
+    EXPECT_EQ(store.CurrentPath(), "");
+    QStringList top;
+    ASSERT_TRUE(store.GetKeyNames(top));
+    EXPECT_EQ(top, QStringList{"ShowForm"});
+    EXPECT_TRUE(store.OpenKey("ShowForm", false));  // exists now, so no create is needed
+}
+
+// ---------------------------------------------------------------- both keeping stores
+
+enum class StoreKind { Ini, Registry };
+
+// Runs each case on the ini store and on the registry store, through the interface they share.
+class KeepingStores : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override
+    {
+        reg::DeleteKeyTree("Software");
+        Reopen();
+    }
+    // Ends the store, if there is one, and opens another on what it left behind.
+    void Reopen()
+    {
+        store.reset();  // the ini store writes its file here
+        if (GetParam() == StoreKind::Ini)
+            store = std::make_unique<TIniPreferencesMan>(dir.filePath("Both.ini"));
+        else
+            store = std::make_unique<TRegPreferencesMan>(kKey);
+    }
+
+    TempHive hive;
+    QTemporaryDir dir;
+    std::unique_ptr<TPreferencesMan> store;  // last, so that it goes before the folders it writes to
+};
+
+TEST_P(KeepingStores, EveryTypeReadsBackAfterReopening)
+{
+    const QString text = QString::fromUtf8("é c:\\temp\\n\r\nend\n");
+    ASSERT_TRUE(store->WriteBool("Off", false));
+    ASSERT_TRUE(store->WriteInteger("Min", INT32_MIN));
+    ASSERT_TRUE(store->WriteInteger("Max", INT32_MAX));
+    ASSERT_TRUE(store->WriteFloat("Half", -0.5));
+    ASSERT_TRUE(store->WriteFloat("Third", 1.0 / 3));
+    ASSERT_TRUE(store->WriteString("Text", text));
+    ASSERT_TRUE(store->WriteString("Empty", ""));
+    Reopen();
+    bool b = true;
+    EXPECT_TRUE(store->ReadBool("Off", b));
+    EXPECT_FALSE(b);
+    int32_t i = 0;
+    EXPECT_TRUE(store->ReadInteger("Min", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(store->ReadInteger("Max", i));
+    EXPECT_EQ(i, INT32_MAX);
+    double d = 0;
+    EXPECT_TRUE(store->ReadFloat("Half", d));
+    EXPECT_EQ(d, -0.5);
+    EXPECT_TRUE(store->ReadFloat("Third", d));
+    EXPECT_NEAR(d, 1.0 / 3, 1e-15);  // the ini text has fifteen significant digits
+    QString s;
+    EXPECT_TRUE(store->ReadString("Text", s));
+    EXPECT_EQ(s, text);
+    EXPECT_TRUE(store->ReadString("Empty", s));  // empty, but not missing
+    EXPECT_EQ(s, "");
+}
+
+TEST_P(KeepingStores, NamesIgnoreCaseAndDeletedValuesStayGone)
+{
+    ASSERT_TRUE(store->WriteInteger("Volume", 1));
+    ASSERT_TRUE(store->WriteInteger("VOLUME", 2));  // the same value again
+    ASSERT_TRUE(store->WriteInteger("Drop", 3));
+    EXPECT_TRUE(store->DeleteValue("drop"));
+    Reopen();
+    int32_t v = 7;
+    EXPECT_FALSE(store->ReadInteger("Drop", v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(store->ReadInteger("volume", v));
+    EXPECT_EQ(v, 2);
+    QStringList names;
+    ASSERT_TRUE(store->GetValueNames(names));
+    EXPECT_EQ(names.size(), 1);
+}
+
+TEST_P(KeepingStores, EachKeyHoldsItsOwnValues)
+{
+    ASSERT_TRUE(store->OpenKey("ShowForm", true));
+    ASSERT_TRUE(store->WriteInteger("Level", 1));
+    ASSERT_TRUE(store->OpenKey("Font", true));
+    ASSERT_TRUE(store->WriteInteger("Level", 2));
+    EXPECT_EQ(store->CurrentPath(), "ShowForm\\Font");
+    Reopen();
+    int32_t v = 7;
+    EXPECT_FALSE(store->ReadInteger("Level", v));  // nothing of that name at the root
+    ASSERT_TRUE(store->OpenKey("ShowForm", true));
+    EXPECT_TRUE(store->ReadInteger("Level", v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(store->OpenKey("Font", true));
+    EXPECT_TRUE(store->ReadInteger("Level", v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(store->CloseKey());
+    EXPECT_EQ(store->CurrentPath(), "ShowForm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeepingStores, ::testing::Values(StoreKind::Ini, StoreKind::Registry),
+                         [](const ::testing::TestParamInfo<StoreKind> &kind) {
+                             return std::string(kind.param == StoreKind::Ini ? "Ini" : "Registry");
+                         });
 
 // ---------------------------------------------------------------- the component
 
@@ -510,6 +674,20 @@
     EXPECT_EQ(gp.ReadInteger("a", 9), 9);
     EXPECT_EQ(gp.ReadWideString("s", "d"), "d");
     EXPECT_EQ(gp.ReadRect("r", TRect{5, 6, 7, 8}), (TRect{5, 6, 7, 8}));
+    // The other types are refused and defaulted in the same way.
+    EXPECT_FALSE(gp.WriteBool("b", true));
+    EXPECT_FALSE(gp.WriteFloat("f", 0.5));
+    EXPECT_FALSE(gp.WriteWideString("s", "x"));
+    EXPECT_FALSE(gp.WritePoint("p", TPoint{1, 2}));
+    EXPECT_FALSE(gp.WriteFont("Font", TFont{}));
+    EXPECT_FALSE(gp.ReadBool("b", false));
+    EXPECT_EQ(gp.ReadFloat("f", 2.5), 2.5);
+    EXPECT_EQ(gp.ReadPoint("p", TPoint{3, 4}), (TPoint{3, 4}));
+    TFont wanted;
+    wanted.Name = "Arial";
+    TFont read;
+    gp.ReadFont("Font", wanted, read);
+    EXPECT_EQ(read, wanted);
     // WriteStamp writes nothing when there is no store.
     gp.WriteStamp("v");
     EXPECT_FALSE(QFile::exists(Ini()));
@@ -601,6 +779,22 @@
     EXPECT_EQ(changes, (QList<TSavePreferences>{spPortable, spRegistre}));
     QDir(dir.path()).mkdir("Vidstill.ini");  // a folder of that name is no ini file
     EXPECT_EQ(gp.DetectMode(), spNone);
+}
+
+TEST_F(VostrelPreferences, SavingToTheRegistryStartsAtTheRootEachTime)
+{
+    // The hook leaves ShowForm open, as a save handler may.
+    gp.OnSavePrefs = [](TVostrelPreferences *p) {
+        p->OpenKey("ShowForm");
+        p->WriteInteger("Volume", 20);
+    };
+    gp.SetMode(spRegistre);
+    EXPECT_TRUE(gp.SaveNow());
+    EXPECT_TRUE(gp.SaveNow());
+    EXPECT_EQ(reg::QueryValue(kKey, "ExeName"), reg::RegValue::String(gp.ExeName));
+    EXPECT_EQ(reg::QueryValue(kKey + "\\ShowForm", "Volume"), reg::RegValue::Dword(20));
+    // The second save did not go below the key that the first one left open.
+    EXPECT_FALSE(reg::KeyExists(kKey + "\\ShowForm\\ShowForm"));
 }
 
 TEST_F(VostrelPreferences, StampGoesToTheRootWhateverIsOpen)
@@ -688,3 +882,22 @@
     EXPECT_EQ(target, def2);
     EXPECT_EQ(gp.Store()->CurrentPath(), "ShowForm");  // every subsection closed again
 }
+
+TEST_F(VostrelPreferences, SimpleValuesReadBackInEitherKeepingMode)
+{
+    for (TSavePreferences mode : {spPortable, spRegistre}) {
+        SCOPED_TRACE(mode == spPortable ? "portable" : "registry");
+        gp.SetMode(mode);
+        ASSERT_TRUE(gp.OpenKey("ShowForm"));
+        // Nothing is stored yet in this mode, so the defaults come back.
+        EXPECT_TRUE(gp.ReadBool("Mute", true));
+        EXPECT_EQ(gp.ReadFloat("Rate", 1.25), 1.25);
+        EXPECT_EQ(gp.ReadWideString("Title", "none"), "none");
+        ASSERT_TRUE(gp.WriteBool("Mute", false));
+        ASSERT_TRUE(gp.WriteFloat("Rate", 0.5));
+        ASSERT_TRUE(gp.WriteWideString("Title", "LAV"));
+        EXPECT_FALSE(gp.ReadBool("Mute", true));
+        EXPECT_EQ(gp.ReadFloat("Rate", 1.25), 0.5);
+        EXPECT_EQ(gp.ReadWideString("Title", "none"), "LAV");
+    }
+}
